In the output path tests, what we call each side file of the account set is scattered. The suffixes are in one switch, the labels for the parameterised case names are in an array that has to follow the enumerator order, and the ODBC write-ahead log test and the verify/undo lock file test spell their suffixes out again. Someone who adds or reorders a side can easily update one and miss another. Please keep each side file's suffix and label together, and have those tests take their paths from there. Case names, tested paths and checks must stay as they are.

A `Side` has two names in these tests: the suffix that turns the account set's path into the side file's path, and the short label that goes into a parameterised case name. Today `suffixOf` holds the suffixes in a switch, while `sideCaseName` holds the labels in a local array, `sides`, which it indexes with the enumerator's integer value. Nothing ties the two together except a comment saying that the array follows the enumerator order.

That comment carries a real obligation. If someone adds a fifth enumerator to `Side`, the switch at least gives the compiler a chance to warn about the unhandled value, but `sides` still has four entries, and index 4 reads past its end. If someone reorders the enumerators, the suffixes stay right, because the switch matches by name, but the labels silently move to the wrong side. A failing case would then be reported under the name of a different file, which is a confusing way to lose time.

The suffixes are also repeated as literals. The ODBC test builds its details path as `m_db + "-wal"`, and the verify and undo test builds its lock path as `m_db + ".tarvenish-lock"`, although `suffixOf` already knows both. A reader has to compare strings to see that these tests aim at the same files as the parameterised suite.

I keep one switch and let it return both names. A small struct, `SideNames`, carries `suffix` and `caseName`, and `namesOf` gives the pair for a `Side`. On top of it, `sideFileOf` takes the set's path and a `Side` and returns the full path of the side file. The suite and the two separate tests then all ask for a side file in the same way, and the two separate tests name the enumerator they mean instead of a suffix.

The obvious alternative is a constant table of pairs indexed by the enumerator. It would be shorter, but it keeps the dependence on order that I want to remove, and it gives the compiler nothing to check when a side is added. The switch matches by name, so I prefer it despite the extra lines. I leave the `spellings` array in `sideCaseName` as it is: a spelling's label has no second value here that it could drift away from. The comment above that array has to speak of one array instead of two. The comment above the enums also needs correcting, because the order of `Side` no longer matters for the labels, though it still matters for the output choice in `IsRefusedBeforeAnyChange`.

Two examples show that nothing changes in the results. For a set at `ledger.db` and `Side::WriteAheadLog`, the present expression `m_db + suffixOf(side)` gives `ledger.db-wal`, and `sideFileOf(m_db, side)` joins the same two strings. For the case made of `Front::Library`, `Side::LockFile` and `Spelling::HardLink`, `sides[3]` is `Lock` and `spellings[2]` is `HardLink`, so the name is `LibraryLockHardLink`. With `namesOf`, the middle part comes from the `LockFile` case, which also holds `Lock`, so the name is identical and any test filter written against it still matches.

The fallback for a value outside the enumerators needs a little care. `suffixOf` returns an empty string there. If the members of `SideNames` were `const char*`, returning `{}` would leave null pointers, and appending one to a string is undefined behaviour. I make both members `std::string`, so the fallback yields two empty strings and the suffix behaves exactly as it does now. The cost is a few short string constructions per case, which is irrelevant in tests that start processes.

No new test is needed, because the change concerns only how the tests name their inputs. What has to hold is that the existing assertions stay untouched: the ODBC test still expects `Outcome::Refused` and a message containing `write-ahead log`, and the verify and undo test still runs both commands with `--log` on the lock path. The set of generated case names should also be the same before and after, which listing the tests confirms quickly.

@@ -49,26 +49,36 @@
     return LedgerFile(path).scalar("pragma integrity_check").value_or("");
 }
 
-// The enumerator order is what sideCaseName's names and the output choice in
-// IsRefusedBeforeAnyChange index by.
+// The output choice in IsRefusedBeforeAnyChange computes with the order of both enums, and
+// sideCaseName indexes its spellings by the order of Spelling.
 enum class Side { WriteAheadLog, SharedMemory, RollbackJournal, LockFile };
 enum class Spelling { Relative, SymbolicLink, HardLink };
 
-// The suffix is appended to the set's full path, so "ledger.db" with WriteAheadLog names
-// "ledger.db-wal".
-std::string suffixOf(Side side) {
+// The two names of a side file: what follows the set's path on disk, and its part of a case name.
+struct SideNames {
+    std::string suffix;
+    std::string caseName;
+};
+
+SideNames namesOf(Side side) {
     switch (side) {
         case Side::WriteAheadLog:
-            return "-wal";
+            return {"-wal", "Wal"};
         case Side::SharedMemory:
-            return "-shm";
+            return {"-shm", "Shm"};
         case Side::RollbackJournal:
-            return "-journal";
+            return {"-journal", "Journal"};
         case Side::LockFile:
-            return ".tarvenish-lock";
+            return {".tarvenish-lock", "Lock"};
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The suffix is appended to the set's full path, so "ledger.db" with WriteAheadLog gives
+// "ledger.db-wal".
+std::string sideFileOf(const std::string& accountSet, Side side) {
+    return accountSet + namesOf(side).suffix;
 }
 
 // Members start in declaration order: the scratch directory before the set made in it, and the set
@@ -100,7 +110,7 @@
 
 TEST_P(OutputOnASideFile, IsRefusedBeforeAnyChange) {
     const auto [front, side, spelling] = GetParam();
-    const std::string sideFile = m_db + suffixOf(side);
+    const std::string sideFile = sideFileOf(m_db, side);
     std::string path;
     std::optional<LedgerFile> holder;
     switch (spelling) {
@@ -145,10 +155,9 @@
 }
 
 std::string sideCaseName(const ::testing::TestParamInfo<std::tuple<Front, Side, Spelling>>& info) {
-    // Both arrays follow the enumerator order, since the enum values index them directly.
-    const char* sides[] = {"Wal", "Shm", "Journal", "Lock"};
+    // The array follows the enumerator order, since the enum values index it directly.
     const char* spellings[] = {"Relative", "SymbolicLink", "HardLink"};
-    return frontName(std::get<0>(info.param)) + sides[static_cast<int>(std::get<1>(info.param))] +
+    return frontName(std::get<0>(info.param)) + namesOf(std::get<1>(info.param)).caseName +
            spellings[static_cast<int>(std::get<2>(info.param))];
 }
 
@@ -166,8 +175,9 @@
 TEST_P(OutputsThroughAFront, OnTheWriteAheadLogOfASetReachedThroughOdbcAreRefused) {
     // Even when the set is reached through ODBC, its write-ahead log is found beside the file and
     // named in the refusal.
+    const std::string writeAheadLog = sideFileOf(m_db, Side::WriteAheadLog);
     const FrontResult result = runThrough(
-        GetParam(), {.accountSet = m_db, .detailsPath = m_db + "-wal", .engine = EngineKind::Odbc});
+        GetParam(), {.accountSet = m_db, .detailsPath = writeAheadLog, .engine = EngineKind::Odbc});
     EXPECT_TRUE(answered(result, Outcome::Refused));
     EXPECT_NE(result.err.find("write-ahead log"), std::string::npos) << result.err;
     expectUntouched();
@@ -219,7 +229,7 @@
 }
 
 TEST_F(OutputPaths, VerifyAndUndoLogOnTheLockFileIsRefused) {
-    const std::string lock = m_db + ".tarvenish-lock";
+    const std::string lock = sideFileOf(m_db, Side::LockFile);
     for (const char* command : {"verify", "undo"}) {
         SCOPED_TRACE(command);
         // Commands other than run also guard the lock file; both exit 2 naming it.
